The folder soundset fuzz target reports failures that the reader did not cause, and misses ones that it would cause. A record whose name leads through an earlier link is created wherever that link points, even in the extraction target, where the closing checks blame the reader for it. The outside folder is only compared by item count, so a changed file goes unnoticed. Loaded and extracted bytes are not compared with anything. Please keep the records inside the soundset, notice any change to the outside folder or the soundset, and check loaded and extracted content, including files in subfolders.

This target builds a folder called Factory from the input, with files, folders and links, and then drives the folder reader over it. Its closing checks are supposed to say one thing: if the process aborts, the reader did something wrong. At present an abort does not always mean that, and some wrong behaviour does not abort at all. Both problems are in the harness, so I can fix them without touching the reader.

The false report comes from how records are placed. The code joins the record name to the soundset with `set / name`, creates the parent folders and writes the file. The name is checked for its own shape by `creatable`, but nobody asks whether one of its elements is already a link made by an earlier record. The file system follows such a link, so the record ends up outside Factory.

Take two records. The first is a link named `a` with the target `../out`, and the second is an empty file named `a/stolen.txt`. Today the second record creates `out/stolen.txt` before the reader is even constructed. The closing check `fs::exists(out / "stolen.txt")` then aborts, although the reader has extracted nothing. With the new lines, the walk over the second name finds that `a` is a link and skips the record, so `out` starts empty and the check speaks only about the reader.

I walk the name element by element with `symlink_status`, which looks at the link itself rather than at what it points to. The last element has to be included, because writing a file to a name that is already a link also writes to the link's target. Resolving the whole path and comparing prefixes would be an alternative, but it depends on dangling links and loops resolving cleanly. The walk needs neither, and it still lets links with any target stand in the soundset, which is the whole point of the target.

The missed failures start with `countBelow`. It returns how many items lie below a folder, and the harness compares that number before and after the reader runs. If the content of `outside/secret.txt` went from `secret` to `public`, the count would be the same on both sides and nothing would abort. The same holds if one file were removed and another created.

I replace the count with a snapshot: a map from each path to its state. A folder is recorded as a folder, a link as its target text, and a file as its bytes. Comparing two such maps notices additions, removals, replaced types and altered content. In the `secret` to `public` case the two entries differ and the harness aborts. The iterator uses its default options, so links to folders are recorded and not entered, just as the count behaves now.

Once the snapshot exists, it costs little to take it of the soundset as well. A reader has no reason to alter the archive it reads, and a comparison of Factory before and after states that directly. The snapshots are taken after all records are placed, so whatever the harness itself creates is part of the starting state. Holding the bytes in memory is acceptable, because a record's content length is a two-byte number, so no single file is large. A hash would save memory but would make a difference harder to inspect in a debugger.

The second gap is content. The present loop discards the view from `loadFile` and ignores the result of `extractFile`, so a reader that returned the wrong bytes would pass. I read the source file directly and compare three things with it: the listed `size`, the loaded view and the extracted file. The view is compared only when there is one, and the extracted file only when the extraction reports success, because the interface allows both to fail. Folders cause no trouble: the helper gives no bytes for anything that is not a regular file, so a folder compares equal on both sides.

Extraction also needs a small preparation. The interface says that the parent of the destination must exist, yet the loop passes `out / e.path` without creating that parent. A file such as `sub/x.txt` is therefore extracted only if `out/sub` happens to have been made by an earlier extraction, which the interface does not promise. Creating the parent first means that files in subfolders really reach the copying code, and their bytes are then compared like those at the top level.

One kind of name needs care. `findEntry` treats both `/` and `\` as separators, while on the platform where this harness runs `\` is an ordinary character in a file name. A soundset holding both a file `a\b` and a file `b` in the folder `a` therefore has two files for what may count as one entry name. I should not claim which of them a lookup must return, so the content comparison applies only when no placed name contains a backslash. Such inputs still go through listing, loading and extraction, and through the snapshot checks.

An empty file is the other edge. Its view exists but `data()` returns `nullptr`, so the comparison checks the sizes first and calls `memcmp` only when there are bytes. With a file `x.txt` holding `abc`, the listed size must be 3 and both the view and `out/x.txt` must hold `abc`; today any three other bytes would pass.

The existing checks on listed paths, on links in the listing and on the stolen file stay as they are. For seeds, the useful ones are the `a` and `a/stolen.txt` pair, a file inside a subfolder, an empty file, and a link to the outside folder next to ordinary files. The comment at the top has to state the wider promise and the skipped records, since it is the only description of the input format that a person writing seeds has here.

@@ -1,9 +1,10 @@
 // The folder form of a soundset, built from the input: files, folders and symbolic links (links
 // may point anywhere, as a downloaded folder's can). Listing, loading, extracting and reading the
-// configuration must never touch anything outside the soundset and the extraction target.
+// configuration must never touch anything outside the soundset and the extraction target, nor
+// change the soundset. What is loaded or extracted must be the bytes of the listed file.
 //
 // Input records: kind byte (0 file, 1 folder, 2 link), name length, name, 2-byte content length,
-// content (a link's target).
+// content (a link's target). A record whose name leads through an earlier link is skipped.
 #include "FuzzFiles.h"
 #include "soundsets/AM_FileArchive.h"
 #include "soundsets/AM_FileArchiveDir.h"
@@ -11,7 +12,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -27,13 +32,46 @@
     return true;
 }
 
-std::size_t countBelow(const fs::path& p) {
+// True when name, or a folder on the way to it, is already a link in the soundset: creating the
+// record would follow it and land somewhere else, even in the extraction target.
+bool crossesLink(const fs::path& set, const fs::path& name) {
     std::error_code ec;
-    std::size_t n = 0;
+    fs::path p = set;
+    for (const auto& e : name) {
+        p /= e;
+        if (fs::is_symlink(fs::symlink_status(p, ec))) return true;
+    }
+    return false;
+}
+
+// The content of a regular file; no bytes for anything else.
+std::string fileBytes(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(p, ec))) return {};
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool holds(const AM_FileView::Buffer::Impl& view, const std::string& content) {
+    return view.size() == content.size() &&
+           (content.empty() || std::memcmp(view.data(), content.data(), content.size()) == 0);
+}
+
+// The state of everything below p, by path. Links are recorded with their target, not followed.
+std::map<std::string, std::string> snapshotBelow(const fs::path& p) {
+    std::error_code ec;
+    std::map<std::string, std::string> states;
     for (auto it = fs::recursive_directory_iterator(p, fs::directory_options::none, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        ++n;
-    return n;
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        const fs::file_status status = it->symlink_status(entryError);
+        std::string& state = states[it->path().string()];
+        if (fs::is_symlink(status))
+            state = "link:" + fs::read_symlink(it->path(), entryError).string();
+        else
+            state = fs::is_directory(status) ? "folder" : "file:" + fileBytes(it->path());
+    }
+    return states;
 }
 
 } // namespace
@@ -52,6 +90,7 @@
 
     std::size_t at = 0;
     int records = 0;
+    bool plainNames = true; // no '\' in any name: the reader may take it for a separator
     while (at + 2 <= size && records++ < 32) {
         const unsigned kind = data[at] % 3;
         const std::size_t nameLength = data[at + 1];
@@ -65,6 +104,8 @@
         const std::string content(reinterpret_cast<const char*>(data + at), contentLength);
         at += contentLength;
         if (!creatable(name) || name.string().find('\0') != std::string::npos) continue;
+        if (crossesLink(set, name)) continue;
+        if (name.string().find('\\') != std::string::npos) plainNames = false;
         const fs::path target = set / name;
         fs::create_directories(target.parent_path(), ec);
         if (kind == 0)
@@ -74,7 +115,8 @@
         else if (content.find('\0') == std::string::npos)
             fs::create_symlink(content, target, ec);
     }
-    const std::size_t outsideBefore = countBelow(outside);
+    const auto outsideBefore = snapshotBelow(outside);
+    const auto setBefore = snapshotBelow(set);
 
     AM_FileArchive::DIR::Reader reader;
     if (reader.open(set, [](const fs::path&) { return false; })) {
@@ -89,8 +131,14 @@
                     std::filesystem::symlink_status(reader.getPath() / e.path, linkError)))
                 std::abort();
             if (++n > 64) break;
-            (void)reader.loadFile(e.path, 1 << 20);
-            reader.extractFile(e.path, out / e.path);
+            const AM_FileView::View view = reader.loadFile(e.path, 1 << 20);
+            const fs::path destination = out / e.path;
+            fs::create_directories(destination.parent_path(), ec); // extractFile expects the parent
+            const bool extracted = reader.extractFile(e.path, destination);
+            if (!plainNames) continue;
+            const std::string content = fileBytes(reader.getPath() / e.path);
+            if (view && (e.size != content.size() || !holds(*view, content))) std::abort();
+            if (extracted && fileBytes(destination) != content) std::abort();
         }
         (void)reader.loadFile("../outside/secret.txt");
         reader.extractFile("../outside/secret.txt", out / "stolen.txt");
@@ -98,7 +146,9 @@
         AM_FileArchive::VerifyReport report;
         reader.verifyConfig(report);
     }
-    if (countBelow(outside) != outsideBefore) std::abort();
+    if (snapshotBelow(outside) != outsideBefore) std::abort();
+    // Reading a soundset leaves it as it was.
+    if (snapshotBelow(set) != setBefore) std::abort();
     if (fs::exists(out / "stolen.txt")) std::abort();
     // Nothing extracted may be a link that leads out of the target.
     for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::recursive_directory_iterator();
